When `morvax build` checks a block, it explains an oversized zstd window only for the block's first frame. In a block cut into several frames, a later frame that asks for too large a window gets no such explanation. The check should refuse that block too, saying which frame is at fault, its window and the launcher's limit, so the user knows what to recompress. The first frame's message stays as it is.

`check_block_as_launcher` calls `ZSTD_getFrameHeader` once, on the bytes right after the payload header, and compares `windowSize` with `1 << payload_window_log`. Since `payload_window_log` is 27, the limit is 128 MiB. That is enough for a block of one frame. A block cut into frames has a zstd header on each frame, each with its own window, and the later ones are not examined here. Such a block goes on to the whole read with the launcher's reader, which probably refuses it with only its general decoding message and a position.

The frame index already says where each frame lies, so I walk its records with `read_frame_record` and look at the header at each `block_offset`. I prefer this to scanning for frame boundaries with zstd, which would repeat what the index gives and would have to step over skippable frames. The walk runs right after `check_frame_index_holds`, so a damaged index is still reported as damage before any of its offsets are used. The comparison and the wording move into one helper, which both places use with their own description of the frame. The first frame is still tested before the index, and its text stays the same.

Take a block whose third frame begins at stream offset 33554432 and has a window of 256 MiB, while its first frame has 16 MiB. Under the present lines the window test passes, because 16 MiB is within the limit, and nothing there mentions 256 MiB. Under the new lines the failure reads "Error, couldn't decode attached data. (frame 3, at byte 33554432 of the entry stream: the frame's window is 256 MiB, a launcher decodes with at most 128 MiB)" after the usual prefix. If instead the first frame has the 256 MiB window, both versions give the same message, with entry 1 at byte 0.

I name a later frame by its number and stream offset rather than through `describe_position`. That function gives an entry together with the byte where that entry begins, while a frame may begin in the middle of an entry, so pairing the record's `entry` with its `stream_offset` would mislead. The comparison stays strict: a window of exactly 128 MiB passes. A header that zstd cannot parse is not reported here and is left to the whole read, as it is today for the first frame. A block without an index returns at once. One visible effect is the order of reports: a block with both a bad entry and an oversized later window now fails on the window first.

A test should build a block of several frames with an oversized window in a frame after the first and a valid index, and expect the frame number, offset and both sizes in the message. A second case should put a later window at exactly 128 MiB and expect this check to let it through, and a third should pin the first frame's text. It still has to be checked that the launcher applies the same limit when it decodes frames on separate threads; I expect so, because the limit is the one the check already states for any launcher.

@@ -533,6 +533,32 @@
   }
 }
 
+// The decoder's own limit, named before it is met: the window of the frame
+// that begins at frame. where says which frame that is.
+void check_window(const unsigned char* frame, uint64_t length, const std::string& refused, const std::string& where) {
+  ZSTD_frameHeader header;
+  if (ZSTD_getFrameHeader(&header, frame, length) != 0) return;
+  if (header.windowSize <= (uint64_t{1} << payload_window_log)) return;
+  throw Failure(refused + block_undecodable_message + " (" + where + ": the frame's window is " +
+                std::to_string(header.windowSize >> 20) + " MiB, a launcher decodes with at most " +
+                std::to_string((uint64_t{1} << payload_window_log) >> 20) + " MiB)");
+}
+
+// The same for the frames after the first, where the index says they lie.
+void check_later_windows(const BlockFile& file, const std::string& refused) {
+  FrameIndex index;
+  if (find_frame_index(file.block(), file.size(), &index) != frame_index_found) return;
+  const unsigned char* at = index.records;
+  for (uint64_t number = 1; number <= index.frame_count; number++) {
+    FrameRecord record;
+    at = read_frame_record(at, &record);
+    if (number == 1) continue;
+    check_window(file.block() + record.block_offset, record.length, refused,
+                 "frame " + std::to_string(number) + ", at byte " + std::to_string(record.stream_offset) +
+                     " of the entry stream");
+  }
+}
+
 void check_frame_index(const BlockFile& file, const std::string& refused, const std::string& path,
                        const std::vector<ReadEntry>& entries) {
   FrameIndex index;
@@ -563,17 +589,12 @@
   const uint64_t length = file.size();
   const std::string refused = "'" + path + "' would fail at launch: ";
 
-  // The decoder's own limit, named before it is met.
-  ZSTD_frameHeader header;
-  if (length > payload_header_size &&
-      ZSTD_getFrameHeader(&header, bytes + payload_header_size, length - payload_header_size) == 0 &&
-      header.windowSize > (uint64_t{1} << payload_window_log)) {
-    throw Failure(refused + block_undecodable_message + " (" + describe_position({1, 0}) + ": the frame's window is " +
-                  std::to_string(header.windowSize >> 20) + " MiB, a launcher decodes with at most " +
-                  std::to_string((uint64_t{1} << payload_window_log) >> 20) + " MiB)");
+  if (length > payload_header_size) {
+    check_window(bytes + payload_header_size, length - payload_header_size, refused, describe_position({1, 0}));
   }
 
   check_frame_index_holds(file, refused);
+  check_later_windows(file, refused);
 
   // The launcher's steps from the header test to the terminator and the
   // times table after it, with nothing created, and the tree they would
